The recorded-answer tests for the movie source hide too much when something goes wrong. A failed ASSERT in the indented layout means the compact layout is not tried. A fixture that can't be opened shows up only as some wrong value further on. No test says which recordings its values rest on. Make both layouts run regardless, name unreadable fixtures, and have each test state the recordings it expects to be asked for. Also cover start-up tables that fail and are asked for again, and titles the service doesn't know.

Each of the five tests opens with the same lines: a loop over kLayouts, a SCOPED_TRACE, a RecordedTest, a scraper and a call to Initialise. The loop sits directly in the test function, and the comment above kLayouts admits the consequence: a failed ASSERT leaves the function and skips the remaining layout. For a suite whose purpose is to compare two layouts of the same answers, that loses the most useful piece of information, namely whether the other layout fails as well.

The second weakness is in RecordedTmdbSite::Answer. When a listed file can't be opened, it returns status 500 with the text "missing fixture", and its comment says that this tells a broken fixture from an ordinary "not found". No test ever looks at that status, though. FetchUrlText counts anything but a whole answer with status 200 as a failure, so the scraper treats 500 much like 404, and the test then complains about some field far from the cause.

The third gap is that nothing records which files were sent. The movie with appended parts rests on one recording, while the movie with separate credits and release dates rests on three. If the scraper stops asking for one of them, the test notices only when a checked value happens to change. The site is the natural place to keep this account, because it already maps each request path to a file name.

For the layouts I move the repeated opening into one function, ForEachLayout, which takes the test's body as a callable. An ASSERT macro ends in a plain return, so inside a lambda it leaves only the lambda. Control comes back to the loop in ForEachLayout, the checks after the body still run, and the next layout starts with a fresh RecordedTest and a fresh scraper.

The obvious alternative is a value-parameterised gtest with one instance per layout. It would also separate the layouts, and it would give each its own name in the output. However, it changes the names of all five tests, which a filter elsewhere may use, and it re-indents every body for no gain in what is checked. The lambda keeps the bodies at their present indentation and the test names as they are, and SCOPED_TRACE already says which layout is being read.

Take LoadTitle for "movie/550" returning 0 in the indented layout. With the present lines, ASSERT_EQ reports 0 against 1 and the test function returns, so the compact file is not read at all. With the new lines the same failure is reported, the lambda returns, the set of served recordings is compared, and the pass for the compact layout follows. If that pass succeeds, the fault is in how the indented text is read. If it fails too, the layout is not the cause.

Now take a content-ratings.json that is absent from the checkout. At present Answer returns 500 and the series test probably reports an empty certification where "TV-MA" is expected. With the new lines Answer also puts "content-ratings.json" into m_unreadable, and ForEachLayout compares that set with an empty one. The failure then names the file, ending included, so it is clear which of the two layouts lacks it.

Answer runs on the server's own thread, because LoopbackServer listens on a thread of its own, while the sets are read by the test's thread. Both sets therefore sit behind a mutex. I do not call a gtest macro from inside Answer, since SCOPED_TRACE applies to the thread that opened it and the layout name would be missing from the message. Collecting the names there and judging them in ForEachLayout avoids that. A name is stored before the reply is returned, so a client that has its answer can rely on the account being complete.

The recordings go in as the first argument of ForEachLayout. The three start-up recordings, configuration and the two genre lists, are added by the function itself, because it calls Initialise in every pass and repeating them would only be noise. The comparison is for equality, not for inclusion. An unexpected recording is as interesting as a missing one: a series load that also fetched the movie search answer, for instance, would show up here. Requests for paths without a recording still get 404 and do not enter the set, so the countries list, which the recordings lack, does not disturb it.

Keeping a set instead of a list is deliberate. The tests should not depend on the order in which the scraper sends its requests, nor on whether it asks twice for one answer. After a failed ASSERT the served set may be incomplete, so a second message can appear beside the first. I accept that, because the names that are present show how far the scraper got.

With the account in place, the start-up tables deserve a case of their own. TmdbTables.h promises that an initialisation fills only what is still empty and that a table whose request failed is asked for again. The new case first runs Initialise on filled tables and expects none of the three start-up paths at the server. It then empties the tables, lets spoil turn every reply into a 503, and expects all three read flags to be false and genre id "28" to have no code.

After the spoiling is taken away, the next Initialise must ask for all three paths again, set the flags and give "A" for id "28". The snapshot taken during the failure must still say that it is not configured, because readers are promised a snapshot that never changes. I check the flags and not the picture prefixes after the failure, since the settings hold an image base of their own and a prefix may have a default value.

The other new case covers a title without a recording. LoadTitle is documented to return 1 when any of its requests succeeded, so "movie/551" and "tv/1400", whose requests all get 404, must not give 1. I expect "not 1" and no particular failure code, because the header states none. The case also checks that the title's own path reached the server, so the failure really comes from the service's answer. Afterwards the same scraper loads "movie/550", which shows that the failures leave it usable.

What remains is small. The comment in RecordedTest speaks of the credits test's loop body, which no longer exists there, so it has to speak of the pass. The new standard headers are needed for the callable, the mutex and the set. The lambdas that have no use for the server leave that parameter unnamed, which avoids an unused-parameter warning. No existing check is dropped or loosened: the bodies keep their expectations and gain the two comparisons that ForEachLayout makes after each pass.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -37,10 +41,29 @@
         env.server().fallback([this](const RecordedRequest& request) { return Answer(request); });
     }
 
+    // A set, because neither the order of the requests nor a repeated one matters to the tests.
+    using Names = std::set<std::string>;
+
+    // The recordings asked for and found so far, by their names in kFiles (without an ending).
+    Names Served() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_served;
+    }
+
+    // The files asked for that could not be opened, with their ending, so that the name tells the
+    // layout too. Anything in here is a fault of the fixtures and not of the scraper.
+    Names Unreadable() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_unreadable;
+    }
+
 private:
     // An unknown path gets the service's own 404 answer. A listed path whose file can't be opened
-    // gets 500 with a plain text, so a broken fixture can be told from an ordinary "not found".
-    CannedReply Answer(const RecordedRequest& request) const
+    // gets 500 with a plain text. The scraper takes both as a failed request, so the file is also
+    // noted for Unreadable.
+    CannedReply Answer(const RecordedRequest& request)
     {
         // The query plays no part in the choice: "/3/movie/550?language=en" is looked up as
         // "/3/movie/550". Without a "?" find gives npos, and substr then keeps the whole target.
@@ -50,9 +73,19 @@
             return CannedReply::Text(R"({"status_code":34,"status_message":"not found"})", "application/json", 404);
         // KIVO_SOURCE_DIR has to be a string literal, because it is joined to the path at compile
         // time. "/3/movie/550" leads to movie-550.json or movie-550.compact.json.
+        const std::string fileName = file->second + (m_compact ? ".compact.json" : ".json");
         QFile recorded(QStringLiteral(KIVO_SOURCE_DIR "/tests/scrapers/fixtures/tmdb/")
-                       + QString::fromStdString(file->second) + (m_compact ? ".compact.json" : ".json"));
-        if (!recorded.open(QIODevice::ReadOnly))
+                       + QString::fromStdString(fileName));
+        const bool readable = recorded.open(QIODevice::ReadOnly);
+        {
+            // Noted before the reply goes out: whoever has the answer finds its name here.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (readable)
+                m_served.insert(file->second);
+            else
+                m_unreadable.insert(fileName);
+        }
+        if (!readable)
             return CannedReply::Text("missing fixture", "text/plain", 500);
         // The bytes go out as they were read, so the indentation and the "\/" escapes reach the
         // scraper's own parsing.
@@ -79,6 +112,10 @@
         {"/3/collection/10", "collection-10"},
     };
     bool m_compact;
+    // Guards the two sets: the server's thread fills them and the test's thread reads them.
+    mutable std::mutex m_mutex;
+    Names m_served;
+    Names m_unreadable;
 };
 
 // Brings the process-wide state the scraper reads (texts, tables, settings, error reporter) to a
@@ -97,7 +134,7 @@
         // each pass starts without them.
         ResetTmdbTables();
         // Every pass sets these values anew. This matters after the credits test, which switches
-        // ScraperCountry to Germany at the end of its loop body.
+        // ScraperCountry to Germany at the end of its pass.
         UpdateSettings([](AppSettings& s) {
             s.MaxHTMLParsing = 30000;
             s.TitleType = 1;
@@ -128,32 +165,44 @@
     }
 };
 
-// Every test runs its whole body once per entry, with a fresh RecordedTest each time. A failed
-// ASSERT leaves the test function and so skips the remaining layout too.
-const bool kLayouts[] = {false, true};
-
 // Goes into SCOPED_TRACE, so a failure message tells which layout was being read.
 const char* LayoutName(bool compact)
 {
     return compact ? "compact" : "indented as recorded";
 }
 
-// Takes the expected code from the language table instead of spelling it out. The index found is
-// used without a check, so pass only codes that the table holds.
-QString Language(const char16_t* tmdbCode)
-{
-    return LanguageCodes[FindLanguageByTmdbCode(tmdbCode)].toString();
-}
-
-} // namespace
-
-TEST(TmdbRecordedAnswers, StartUpTablesHoldMovieAndSeriesGenresAndWholePictureAddresses)
-{
-    for (const bool compact : kLayouts) {
+// Runs the body once per layout, each time with a fresh RecordedTest and an initialised scraper. A
+// failed ASSERT leaves only the body, so the other layout is still read. "recordings" names what
+// the body makes the scraper ask for, besides the start-up recordings that every pass needs.
+void ForEachLayout(const RecordedTmdbSite::Names& recordings,
+                   const std::function<void(CTheMovieDbScraper& scraper, LoopbackServer& server)>& body)
+{
+    RecordedTmdbSite::Names expected = {"configuration", "genre-movie-list", "genre-tv-list"};
+    expected.insert(recordings.begin(), recordings.end());
+    for (const bool compact : {false, true}) {
         SCOPED_TRACE(LayoutName(compact));
         RecordedTest t(compact);
         CTheMovieDbScraper scraper;
         scraper.Initialise();
+        body(scraper, t.env.server());
+        EXPECT_EQ(t.site.Unreadable(), RecordedTmdbSite::Names()) << "fixtures that could not be opened";
+        // Equal, not just included: a recording asked for without need is a finding too.
+        EXPECT_EQ(t.site.Served(), expected) << "recordings asked for";
+    }
+}
+
+// Takes the expected code from the language table instead of spelling it out. The index found is
+// used without a check, so pass only codes that the table holds.
+QString Language(const char16_t* tmdbCode)
+{
+    return LanguageCodes[FindLanguageByTmdbCode(tmdbCode)].toString();
+}
+
+} // namespace
+
+TEST(TmdbRecordedAnswers, StartUpTablesHoldMovieAndSeriesGenresAndWholePictureAddresses)
+{
+    ForEachLayout({}, [](CTheMovieDbScraper& scraper, LoopbackServer&) {
         // Taken after Initialise, because RecordedTest has just emptied the tables.
         const auto tables = TmdbTablesSnapshot();
         // The configuration writes its addresses with "\/".
@@ -174,16 +223,12 @@
         };
         for (const Case& c : cases)
             EXPECT_EQ(scraper.GetGenreCodeByTmdbId(QString::fromLatin1(c.id)), QString::fromLatin1(c.codes)) << c.id;
-    }
+    });
 }
 
 TEST(TmdbRecordedAnswers, MovieWithAppendedTrailersCreditsAndReleases)
 {
-    for (const bool compact : kLayouts) {
-        SCOPED_TRACE(LayoutName(compact));
-        RecordedTest t(compact);
-        CTheMovieDbScraper scraper;
-        scraper.Initialise();
+    ForEachLayout({"movie-87421-appended"}, [](CTheMovieDbScraper& scraper, LoopbackServer&) {
         // This movie has one recording and no separate paths for its parts. Trailer, credits and
         // releases must come from the appended answer, since any further request for them would
         // get 404.
@@ -216,16 +261,13 @@
         EXPECT_EQ(scraper.GetCollectionId(), 2794);
         EXPECT_EQ(scraper.GetCollectionCoverUrl(), kImages + "w500/4R2zrqk9KzgxU9UDH3yUUsENXR.jpg");
         EXPECT_EQ(scraper.GetCollectionBackdropUrl(), kImages + "original/xb5zyHecWA7UACdiNPXDA3m5HSY.jpg");
-    }
+    });
 }
 
 TEST(TmdbRecordedAnswers, MovieCreditsCertificationAndCountry)
 {
-    for (const bool compact : kLayouts) {
-        SCOPED_TRACE(LayoutName(compact));
-        RecordedTest t(compact);
-        CTheMovieDbScraper scraper;
-        scraper.Initialise();
+    const RecordedTmdbSite::Names recordings = {"movie-550", "credits-550", "release-dates-550"};
+    ForEachLayout(recordings, [](CTheMovieDbScraper& scraper, LoopbackServer&) {
         // Here credits and release dates are recorded under paths of their own, unlike the movie
         // with appended parts, so this covers the separate requests.
         ASSERT_EQ(scraper.LoadTitle(QStringLiteral("movie/550")), 1);
@@ -260,16 +302,13 @@
         // parse and the country setting must be read at parse time.
         ASSERT_EQ(scraper.ParseTitle(0), 1);
         EXPECT_EQ(scraper.GetCertification(), QStringLiteral("18"));
-    }
+    });
 }
 
 TEST(TmdbRecordedAnswers, SeriesGenresRatingAndExternalIds)
 {
-    for (const bool compact : kLayouts) {
-        SCOPED_TRACE(LayoutName(compact));
-        RecordedTest t(compact);
-        CTheMovieDbScraper scraper;
-        scraper.Initialise();
+    const RecordedTmdbSite::Names recordings = {"tv-1399", "content-ratings", "tv-1396-appended"};
+    ForEachLayout(recordings, [](CTheMovieDbScraper& scraper, LoopbackServer&) {
         // The "tv/" in front of the id makes this a series. Its content ratings are a separate
         // recording, from which the US certification is taken.
         ASSERT_EQ(scraper.LoadTitle(QStringLiteral("tv/1399")), 1);
@@ -295,17 +334,13 @@
         EXPECT_EQ(scraper.GetStudio(), QStringLiteral("AMC"));
         EXPECT_EQ(scraper.GetGenreCodes(), QStringLiteral("D"));
         EXPECT_EQ(scraper.GetCoverUrl(), kImages + "w500/iRDNn9EHKuBhGa77UBteazvsZa1.jpg");
-    }
+    });
 }
 
 TEST(TmdbRecordedAnswers, SearchesFindsAndCollection)
 {
-    for (const bool compact : kLayouts) {
-        SCOPED_TRACE(LayoutName(compact));
-        RecordedTest t(compact);
-        CTheMovieDbScraper scraper;
-        scraper.Initialise();
-
+    const RecordedTmdbSite::Names recordings = {"search-tv", "search-movie", "find-movie", "find-tv", "collection-10"};
+    ForEachLayout(recordings, [](CTheMovieDbScraper& scraper, LoopbackServer&) {
         // The search returns 2 when several results are left to choose from, and 1 when a single
         // result has been chosen.
         ASSERT_EQ(scraper.Search(QStringLiteral("Game of Thrones"), 2), 2);
@@ -347,5 +382,61 @@
         ASSERT_EQ(scraper.LoadCollection(QStringLiteral("10")), 1);
         scraper.FillCollectionBackdropUrl();
         EXPECT_EQ(scraper.GetCollectionBackdropUrl(), kImages + "original/zZDkgOmFMVYpGAkR9Tkxw0CRnxX.jpg");
-    }
-}
+    });
+}
+
+TEST(TmdbRecordedAnswers, StartUpTablesAreAskedForAgainOnlyWhileTheyAreEmpty)
+{
+    ForEachLayout({}, [](CTheMovieDbScraper& scraper, LoopbackServer& server) {
+        const std::string paths[] = {"/3/configuration", "/3/genre/movie/list", "/3/genre/tv/list"};
+        // The tables are filled at this point, so another start-up leaves these paths alone.
+        server.clearRequests();
+        scraper.Initialise();
+        for (const std::string& path : paths)
+            EXPECT_FALSE(server.received(path)) << path;
+
+        // A start-up during which the service answers nothing but errors.
+        ResetTmdbTables();
+        server.spoil([](const RecordedRequest&, CannedReply) {
+            return CannedReply::Text("unavailable", "text/plain", 503);
+        });
+        scraper.Initialise();
+        const auto failed = TmdbTablesSnapshot();
+        EXPECT_FALSE(failed->configured);
+        EXPECT_FALSE(failed->movieGenresRead);
+        EXPECT_FALSE(failed->seriesGenresRead);
+        EXPECT_TRUE(failed->GenreCodeById(QStringLiteral("28")).isEmpty());
+
+        // The service is back: the next start-up makes up for the failed one.
+        server.spoil({});
+        server.clearRequests();
+        scraper.Initialise();
+        for (const std::string& path : paths)
+            EXPECT_TRUE(server.received(path)) << path;
+        const auto filled = TmdbTablesSnapshot();
+        EXPECT_TRUE(filled->configured);
+        EXPECT_TRUE(filled->movieGenresRead);
+        EXPECT_TRUE(filled->seriesGenresRead);
+        EXPECT_EQ(filled->secureBase, kImages);
+        EXPECT_EQ(filled->GenreCodeById(QStringLiteral("28")), QStringLiteral("A"));
+        // The snapshot taken before stays as it was.
+        EXPECT_FALSE(failed->configured);
+    });
+}
+
+TEST(TmdbRecordedAnswers, UnknownTitlesFailAndLeaveTheScraperUsable)
+{
+    const RecordedTmdbSite::Names recordings = {"movie-550", "credits-550", "release-dates-550"};
+    ForEachLayout(recordings, [](CTheMovieDbScraper& scraper, LoopbackServer& server) {
+        // Neither title has a recording, so all of its requests get the service's 404 answer.
+        for (const char* id : {"movie/551", "tv/1400"}) {
+            EXPECT_NE(scraper.LoadTitle(QString::fromLatin1(id)), 1) << id;
+            // The failure is the service's answer and not a request that was never sent.
+            EXPECT_TRUE(server.received(std::string("/3/") + id)) << id;
+        }
+
+        ASSERT_EQ(scraper.LoadTitle(QStringLiteral("movie/550")), 1);
+        ASSERT_EQ(scraper.ParseTitle(0), 1);
+        EXPECT_EQ(scraper.GetTitle(), QStringLiteral("Fight Club"));
+    });
+}
